When a power cut leaves one of the three articles whole in two places, the message from `unsound` gives only a count and not where the copies are, so whoever reads the failure must rebuild the cut to find them. The message should name those places. Also pin its verdict with hand-made sets of files: a settled one, and a doubled, lost, torn and misplaced article.

`unsound` walks the files a cut left and counts the whole copies of each article in `copies`, a map from the article's letter to an `int`. At the end it complains about each letter whose count is not 1. The path is in hand when the count goes up, but only the number is kept. So the final message can say how many copies there are, but not where they are.

That matters most for a doubled article. If `a` is whole both in the out directory and in `sent/`, the present text is " a is there 2 times;". The likely cause is a rename that did not remove the old name, or a name that came back, and the reader needs the two paths to tell which files to look at. With the paths kept, the same files give " a is there 2 times, as a, as sent/a;". For an article that is whole nowhere there is no place to list, so the text stays " b is there 0 times;".

I replace the count with a list of paths per letter, because the size of the list is the count and the two cannot disagree. Searching `files` again in the final loop would be the other way, but it would have to repeat both the test for an allowed directory and the call to `post_test::whole`. `Files` is a `std::map` keyed by path, so the places come out in sorted order and the message is the same for the same files. The condition for complaining does not change: exactly one whole copy is fine, any other number is not. An empty result therefore still means that the files are sound, which is what the checks on a cut rely on.

The verdict also deserves a test that needs neither a server nor a recorded run, since a mistake in it would quietly weaken whatever is built on it. I start from a settled set, with `a` and `b` in `sent/` and `c` with its reason in `rejected/`, and expect an empty string. Each wrong case then changes one thing in that set, so the expected message has a single cause.

The torn and misplaced cases each produce two complaints, and the test should pin both. Half of `a` under `sent/a` gives " sent/a is not whole; a is there 0 times;", because a torn file does not count as a copy. Moving `c` to `sent/c` gives " sent/c is no article; c is there 0 times;", because `c` may only end in `rejected/`. The bytes come from `post_test::original`, which `post_test::whole` accepts by its declared contract, so the test needs no article text of its own. Comparing the complete strings also fixes the order of the complaints: those about single paths come first, then those about the number of copies.

@@ -48,7 +48,7 @@
 // nothing else but a reason beside a rejected one and the new file of a
 // Message-ID being written, which the next run removes.
 std::string unsound(const Files& files) {
-  std::map<char, int> copies;
+  std::map<char, std::vector<std::string>> whole_at;  // article: the paths it is whole at
   std::string wrong;
   for (const auto& [path, bytes] : files) {
     const fs::path p(path);
@@ -59,7 +59,7 @@
     const char* end = article_name && name[0] == 'c' ? "rejected" : "sent";
     if (article_name && (dir.empty() || dir == end)) {
       if (post_test::whole(name[0], bytes))
-        ++copies[name[0]];
+        whole_at[name[0]].push_back(path);
       else
         wrong += " " + path + " is not whole;";
     } else if (!(dir == "rejected" && name.ends_with(".why")) &&
@@ -67,9 +67,13 @@
       wrong += " " + path + " is no article;";
     }
   }
-  for (const char* c = post_test::kThree; *c; ++c)
-    if (copies[*c] != 1)
-      wrong += " " + std::string(1, *c) + " is there " + std::to_string(copies[*c]) + " times;";
+  for (const char* c = post_test::kThree; *c; ++c) {
+    const std::vector<std::string>& places = whole_at[*c];
+    if (places.size() == 1) continue;
+    wrong += " " + std::string(1, *c) + " is there " + std::to_string(places.size()) + " times";
+    for (const std::string& place : places) wrong += ", as " + place;
+    wrong += ";";
+  }
   return wrong;
 }
 
@@ -201,4 +205,32 @@
             std::string::npos);
 }
 
+// The verdict itself, on files made by hand: a settled directory is sound,
+// and one thing changed in it is told, a doubled article with its places.
+TEST(PowerCutVerdict, TellsADoubledLostTornOrMisplacedArticle) {
+  const std::string a = post_test::original('a'), c = post_test::original('c');
+  const Files settled = {{"rejected/c", c},
+                         {"rejected/c.why", "refused\n"},
+                         {"sent/a", a},
+                         {"sent/b", post_test::original('b')}};
+  EXPECT_EQ(unsound(settled), "");
+
+  Files doubled = settled;
+  doubled["a"] = a;
+  EXPECT_EQ(unsound(doubled), " a is there 2 times, as a, as sent/a;");
+
+  Files lost = settled;
+  lost.erase("sent/b");
+  EXPECT_EQ(unsound(lost), " b is there 0 times;");
+
+  Files torn = settled;
+  torn["sent/a"] = a.substr(0, a.size() / 2);
+  EXPECT_EQ(unsound(torn), " sent/a is not whole; a is there 0 times;");
+
+  Files misplaced = settled;
+  misplaced.erase("rejected/c");
+  misplaced["sent/c"] = c;
+  EXPECT_EQ(unsound(misplaced), " sent/c is no article; c is there 0 times;");
+}
+
 }  // namespace
